The exports fuzz target promises that a failed call stores the number of a failure that export can report, and that a success leaves the stored number alone. Its checks miss violations of both. A failing trans, meritrans, distanz or transpar that stores nothing passes when an earlier failure left an acceptable number behind. A successful call, bereich included, that resets the number to 0 passes when it already was 0. For distanz any number from 501 to 514 is accepted, although only 505 to 510 are documented. These violations should abort, whatever was stored before.

The checks that a call left the stored error number alone all compare the number after the call with the one that happened to be there before it. On success it demands that after equals before. On failure it asks only whether after is a range failure while the range tests are on, or a member of the list for that export. Nothing in the failure branch asks whether the call itself put the number there, because before is not consulted at all.

That matters because a success never clears a stored number, so an old one stays until fehler is called or another failure replaces it. Suppose a trans call with coordinate system 9 fails and stores 92. A second trans call with system 7 then returns 0, and suppose a regression makes it forget to store its number. Under the present lines after is 92, which stands in the list for trans, so the check passes. The number is left over from the first call, and the promise that a failed call stores its number has not really been tested.

The success branch has the mirror image of this weakness. Suppose nothing is stored and a successful call wrongly writes 0 to the stored number. Then before is 0, after is 0, and the comparison holds. The mistake only shows when an earlier failure happens to be pending. callTranspar and callBereich compare against before in the same way, so they share the blind spot.

A third gap concerns distanz. isRangeFailure accepts everything from 501 to 514 and is used for all three exports that go through checkOutcome. The public header documents only 505 to 510 for distanz, because both of its points are geographic. If distanz reports 503 while the range tests are on, the present code recognises a range failure, sees that the switch is on and returns without complaint.

For the first two gaps I want the stored number to be something unmistakable while the call runs. I put a marker, 65535, into ortula::moduleState.lastError just before the call and keep the real number aside. No failure list contains the marker and it lies outside the range failures, so a failing call that stores nothing leaves a value that cannot be accepted. A successful call must leave the marker untouched, and any write of another value shows even when the real number was 0. Afterwards the real number goes back.

An obvious alternative is to require that after differs from before when a call fails. That would be wrong, because two failures in a row may legitimately have the same cause and store the same number. Clearing the number to 0 before each call would catch the silent failure, but a success that resets the number would still go unnoticed, since 0 would be the expected value. Only a value that the library has no reason to write settles both questions at once.

Restoring the number after a success is essential. Without it, the next callFehler would find 65535 and expect the 999 text, and the fuzzer would hardly ever exercise the ordinary situation of a failure followed by successes and then by fehler. With the restore, the state between calls is the same as today for a library that behaves correctly: after a success it holds the earlier number, and after a failure it holds the new one. Existing corpus inputs therefore still lead through the same sequences of stored numbers.

Writing to moduleState from the harness is not a new kind of access, because the entry point probably resets the whole record for every input. What remains to be considered is whether an export might behave differently because of the number it finds. The header describes the stored number as something for fehler to read, and the conversion settings are kept in a separate member, so the marker should not influence any result. I do not mark around callFehler, because its job is to check the text for the real number.

For the range failures I replace the single predicate with a span of numbers that the caller passes to checkOutcome. trans and meritrans get 501 to 514, exactly the numbers accepted today, and distanz gets 505 to 510. With distanz returning 503, the span does not contain the number, so the check falls through to the list 60, 61 and 62 and aborts with "a failure number this export cannot report (503)". I leave the span for meritrans wide, because its documentation names the full 501 to 514 and I have no ground for a narrower claim.

In the trans example from above, the second call now starts with 65535 stored. If it stores nothing, after is 65535 and the check aborts with "a failure stored no error number (92)", where the 92 is the earlier number that would have hidden the mistake. If it stores 92 properly, the check passes as before. I give this case its own message, because the generic one would print 65535 and leave the reader wondering where that came from. It also avoids a misleading report when an old range number survives after the range tests have been switched off.

transpar does not use checkOutcome, so it needs the same treatment separately. Its failure branch already requires one of 102 to 105, and the marker makes that sufficient without another condition. Its success branch and the check in callBereich go through the helper that verifies the marker and restores the number, with their existing messages. bereich has no failure case, so the restore there is unconditional once the result has been required to be 1.

The existing corpus should still run without an abort, which has to be confirmed by running it, since the narrower distanz span rests on the documented numbers. To prove the stricter checks, I would temporarily break the library in three ways: make report return failure without storing, make it clear the number on success, and let distanz store 503. A sequence of two failing trans calls is enough for the first, a single successful call on a fresh state for the second, and one distanz call outside its box with the range tests on for the third.

@@ -55,7 +55,22 @@
     if (!condition) violation(what, detail);
 }
 
-bool isRangeFailure(unsigned number) { return number >= 501 && number <= 514; }
+// A number no export reports.  It takes the place of the stored number while
+// a call runs, so that a failure that stores nothing and a success that
+// clears the number both show, whatever was stored before.
+constexpr std::uint16_t kMarkerError = 65535;
+
+// Failure numbers from first to last, both included.
+struct NumberSpan {
+    unsigned first, last;
+
+    bool contains(unsigned number) const { return number >= first && number <= last; }
+};
+
+// The failures of the range tests, and those of them that distanz, whose
+// points are always geographic, can report.
+constexpr NumberSpan kRangeFailures{501, 514};
+constexpr NumberSpan kGeographicRangeFailures{505, 510};
 
 bool oneOf(unsigned number, std::initializer_list<unsigned> numbers) {
     for (unsigned n : numbers)
@@ -64,6 +79,20 @@
 }
 
 std::uint16_t storedError() { return ortula::moduleState.lastError; }
+
+// Before a call: stores the marker and returns the number it replaces.
+std::uint16_t markStoredError() {
+    const std::uint16_t before = storedError();
+    ortula::moduleState.lastError = kMarkerError;
+    return before;
+}
+
+// After a successful call: the marker must still be there, and the number it
+// replaced comes back.
+void restoreStoredError(std::uint16_t before, const char* what) {
+    require(storedError() == kMarkerError, what, storedError());
+    ortula::moduleState.lastError = before;
+}
 
 // The stored user datum as the eleven values transpar takes.
 void storedUserDatum(double (&values)[11]) {
@@ -75,18 +104,20 @@
     for (int i = 0; i < 11; ++i) values[i] = stored[i];
 }
 
-// Common to trans, meritrans and distanz.
+// Common to trans, meritrans and distanz.  The call ran with the marker
+// stored; `before` is the number markStoredError returned.
 void checkOutcome(const char* name, ortula_logical result, std::uint16_t before,
                   std::initializer_list<double> outputs, bool rangeWasOn,
-                  std::initializer_list<unsigned> allowed) {
+                  const NumberSpan& rangeFailures, std::initializer_list<unsigned> allowed) {
     require(result == 0 || result == 1, name, static_cast<unsigned>(result));
+    if (result == 1) {
+        restoreStoredError(before, "a success changed the stored error number");
+        return;
+    }
     const unsigned after = storedError();
-    if (result == 1) {
-        require(after == before, "a success changed the stored error number", after);
-        return;
-    }
     for (double out : outputs) require(isSentinel(out), "a failure wrote an output", after);
-    if (isRangeFailure(after)) {
+    require(after != kMarkerError, "a failure stored no error number", before);
+    if (rangeFailures.contains(after)) {
         require(rangeWasOn, "a range failure while the range tests are off", after);
         return;
     }
@@ -99,11 +130,11 @@
     const std::uint16_t csOut = in.number(), refOut = in.number(), fmtOut = in.number();
     const std::uint16_t strip = in.number();
     double eastOut = sentinel(), northOut = sentinel();
-    const std::uint16_t before = storedError();
+    const std::uint16_t before = markStoredError();
     const bool rangeOn = ortula::moduleState.settings.rangeCheck;
     const ortula_logical r =
         trans(east, north, csIn, refIn, fmtIn, &eastOut, &northOut, csOut, refOut, fmtOut, strip);
-    checkOutcome("trans result", r, before, {eastOut, northOut}, rangeOn,
+    checkOutcome("trans result", r, before, {eastOut, northOut}, rangeOn, kRangeFailures,
                  {1, 2, 31, 41, 50, 51, 52, 60, 61, 62, 92});
 }
 
@@ -111,10 +142,10 @@
     const double east = in.real(), north = in.real();
     const std::uint16_t cs = in.number(), ref = in.number(), strip = in.number();
     double eastOut = sentinel(), northOut = sentinel();
-    const std::uint16_t before = storedError();
+    const std::uint16_t before = markStoredError();
     const bool rangeOn = ortula::moduleState.settings.rangeCheck;
     const ortula_logical r = meritrans(east, north, &eastOut, &northOut, cs, ref, strip);
-    checkOutcome("meritrans result", r, before, {eastOut, northOut}, rangeOn,
+    checkOutcome("meritrans result", r, before, {eastOut, northOut}, rangeOn, kRangeFailures,
                  {1, 2, 41, 60, 61, 62, 71, 82});
 }
 
@@ -122,10 +153,11 @@
     const double lon1 = in.real(), lat1 = in.real(), lon2 = in.real(), lat2 = in.real();
     const std::uint16_t ref = in.number(), fmt = in.number();
     double distance = sentinel();
-    const std::uint16_t before = storedError();
+    const std::uint16_t before = markStoredError();
     const bool rangeOn = ortula::moduleState.settings.rangeCheck;
     const ortula_logical r = distanz(lon1, lat1, lon2, lat2, &distance, ref, fmt);
-    checkOutcome("distanz result", r, before, {distance}, rangeOn, {60, 61, 62});
+    checkOutcome("distanz result", r, before, {distance}, rangeOn, kGeographicRangeFailures,
+                 {60, 61, 62});
 }
 
 void callTranspar(Reader& in) {
@@ -133,14 +165,14 @@
     for (double& value : v) value = in.real();
     double previous[11];
     storedUserDatum(previous);
-    const std::uint16_t before = storedError();
+    const std::uint16_t before = markStoredError();
     const ortula_logical r =
         transpar(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
     require(r == 0 || r == 1, "transpar result", static_cast<unsigned>(r));
     double stored[11];
     storedUserDatum(stored);
     if (r == 1) {
-        require(storedError() == before, "transpar success changed the error number");
+        restoreStoredError(before, "transpar success changed the error number");
         for (int i = 0; i < 11; ++i) require(sameBits(stored[i], v[i]), "transpar stored", i);
     } else {
         require(oneOf(storedError(), {102, 103, 104, 105}), "transpar failure number",
@@ -168,10 +200,10 @@
 
 void callBereich(Reader& in) {
     const std::uint16_t onOff = in.number();
-    const std::uint16_t before = storedError();
+    const std::uint16_t before = markStoredError();
     const ortula_logical r = bereich(onOff);
     require(r == 1, "bereich result", static_cast<unsigned>(r));
-    require(storedError() == before, "bereich changed the error number");
+    restoreStoredError(before, "bereich changed the error number");
     require(ortula::moduleState.settings.rangeCheck == (onOff > 0), "bereich switch", onOff);
 }
 
